While the journal is on, its entries pile up in memory until something clears them, so a long simulated run keeps growing. Let ZOL_SIM_JOURNAL_LIMIT set the most entries kept, discarding older ones. Positions must stay absolute, and without the variable nothing should change.

Today journal_add takes the mutex and pushes the entry onto the vector, with no upper bound. A process started with ZOL_SIM_JOURNAL=1 that runs for hours therefore holds the text of each operation until the journal is cleared. Anyone who only wants the last operations before a failure pays for the whole history. The bookkeeping for discarding entries already exists: g_journal_cleared counts the entries recorded before the first one kept, so entries dropped for the limit can be added to the same counter.

I read the limit from the environment, beside the existing switch, because a function to set it would need a declaration in the public header. The constant is initialised before g_journal_on, so the journal is not switched on from the environment before the limit is known. I considered erasing one entry per append, which would keep exactly the newest entries. On a vector, however, that shifts the whole content on every call once the journal is full, and it does so under the mutex. Dropping the older half in one go makes that cost occasional. The price is that the limit is a maximum: just after a drop, about half as many entries remain.

With a limit of 4, the present code holds five entries after five operations. With the new code, the fifth append finds four entries, drops (4 + 1) / 2 = 2, raises g_journal_cleared by 2 and then holds entries three to five. The cleared count plus the kept entries is still 5, so positions do not move. With a limit of 1, the single old entry is dropped before the new one goes in. An unset variable, "0", "-3" or "abc" gives 0, which means no limit, while "100x" counts as 100.

The Python wrapper notes JournalSize, turns the journal on and later reads JournalFrom that position. Under a small limit it can lose the start of its span, but only when someone sets the variable. The comment on g_journal_cleared names ClearJournal as the only source of dropped entries, so it has to change too. A test should start a process with the limit at 4, record five operations, and check that three entries remain and that JournalSize has grown by five.

@@ -18,9 +18,17 @@
     const char* v = std::getenv("ZOL_SIM_JOURNAL");
     return v && *v && std::strcmp(v, "0") != 0;
 }
+// The most entries kept, from ZOL_SIM_JOURNAL_LIMIT; 0, for no limit, when it is unset or does not
+// start with a positive number.
+std::size_t journal_limit_from_environment() {
+    const char* v = std::getenv("ZOL_SIM_JOURNAL_LIMIT");
+    const long limit = v ? std::strtol(v, nullptr, 10) : 0;
+    return limit > 0 ? static_cast<std::size_t>(limit) : 0;
+}
+const std::size_t g_journal_limit = journal_limit_from_environment();
 std::mutex g_journal_mutex;
-// Entries that ClearJournal dropped are counted here, so positions from JournalSize stay absolute
-// across clears.
+// Entries dropped by ClearJournal or for the limit are counted here, so positions from JournalSize
+// stay absolute.
 std::size_t g_journal_cleared = 0; // entries recorded before the first one kept
 std::vector<std::string>& journal_entries() {
     // Never destroyed (see core.h).
@@ -36,7 +44,14 @@
 // nothing is recorded while it is off.
 void journal_add(std::string entry) {
     std::lock_guard<std::mutex> lock(g_journal_mutex);
-    journal_entries().push_back(std::move(entry));
+    auto& entries = journal_entries();
+    if (g_journal_limit && entries.size() >= g_journal_limit) {
+        // The older half goes at once, so that a full journal is not shifted on every append.
+        const std::size_t dropped = (entries.size() + 1) / 2;
+        entries.erase(entries.begin(), entries.begin() + static_cast<long>(dropped));
+        g_journal_cleared += dropped;
+    }
+    entries.push_back(std::move(entry));
 }
 
 // ---- argument renderings ------------------------------------------------------------------------
